The canvas drawing tests barely cover Redo. After Undo, the tests for the snapped line, the typed length and the dragged shape stop, and the rectangle test only counts the shapes that Redo returns. The delete test only counts shapes after Undo and does not try Redo. A Redo that restored shapes at wrong positions, or left stale intersections after a drag, would go unnoticed. Please have these five tests check what Redo restores: the end points, the drag's intersections and the remaining line after a repeated delete. The delete test should also check which lines Undo restores, and where.

The five tests each make a change through the canvas and then trigger actUndo, and that is where most of them stop. The snapped-line test checks that one shape remains and joins (0, 0) and (20, 0). The typed-length test checks that no shape remains. The drag test checks that the first line and the crossing at (10, 10) are back. None of these three triggers actRedo at the end, so the other half of the history goes unexercised for lines, typed lengths and moves.

The rectangle test does trigger actRedo, but its only check afterwards is that shapeCount() is 4. That number says nothing about where the shapes are. If Redo returned four copies of the side from (10, 10) to (40, 10), the count would still be 4 and the test would pass. With the sides compared again, shape(1) has to join (40, 10) and (40, 30), so that faulty result fails at the second side.

The delete test has the same weakness on the Undo side. After Delete and Undo it expects two shapes, but it does not look at either of them. A line that came back at its place before the arrow keys, (0, 0) to (10, 0), would satisfy that count. I want the restored line compared with (1, 0.1) and (11, 0.1), the position it has when Delete is pressed, and the second line compared with (0, 5) and (10, 5). Then Redo should leave only the second line.

For the snapped line, the interesting detail is the end point. The user clicks beside the existing line, and the shape takes the exact end (20, 0). What Redo must bring back is that stored geometry. If it somehow produced the clicked point (20.5, 0.5), a count of 2 would hide it, whereas lineJoins with (30, 10) and (20, 0) would not. The typed-length case is similar: the click at (10, 0) gives the direction and the box gives the length, so after Redo the line must run from (0, 0) to (25, 0) and not stop at (10, 0).

The drag needs more than the shapes, because the session keeps intersections beside them. After Redo the first line should join (10, 0) and (30, 20) while the second still joins (0, 20) and (20, 0). Their crossing is then at (15, 5), and the one at (10, 10) must be gone. Both intersection checks matter: the positive one catches a list that was not restored, and the negative one catches a list that still holds the entry from the undone state.

I also want some checks on the history itself. In the session, canRedo() is simply whether the redo stack is non-empty, and undoCount() is the size of the undo stack. In the snapped-line test one step is undone, so canRedo() should be true after the Undo and false after the Redo. In the line, rectangle and drag tests undoCount() should return to undoBefore + 1 after Redo, which shows that Redo puts the step back without recording a further one. In the rectangle test a second Undo should again take all four sides away, so a redone step is still one step.

One alternative is a single new test that goes through undo and redo for every kind of change. It would have to repeat the setup of each existing test, including the snapping clicks and the typed expression, and a failure would be harder to place. Continuing each test from the state it already reaches keeps the expected values beside the ones they repeat. A shared helper for the undo and redo triggers would save little, since these tests already trigger actions by name and the checks after each trigger differ.

Indexing needs some care. shape(i) reads the document at that index, so the count has to be asserted before any shape is dereferenced. For that reason the rectangle's count after Redo and the delete test's count after Undo become ASSERT_EQ, which keeps the same condition but stops the test instead of reading a missing shape. Relying on the index after a restore is reasonable, because a snapshot stores its shapes as an ordered list and the drag test already reads shape(0) after Undo.

The check on the nudged line rests on the arrow-key moves being recorded before the Delete. The session's stated edit pattern records one snapshot per change, and only wheel rotation and scaling steps are gathered into a later snapshot, so the state before the Delete should already contain the move. I leave selection flags out of all these checks, since whether a restored shape is selected is a separate question and these lines do not settle it.

No production code has to change for this, and the checks need no new include. They use lineJoins, hasIntersectionAt, the named actions and the session's public accessors. What the tests should pin down is that Redo returns the same geometry, the same crossing and the same number of steps as the original action, and that each of these is compared by value instead of inferred from the number of shapes.

@@ -73,6 +73,17 @@
     w.action(QStringLiteral("actUndo"))->trigger();
     EXPECT_EQ(shapeCount(), 1);
     EXPECT_TRUE(lineJoins(*shape(0), {0, 0}, {20, 0}));
+    EXPECT_TRUE(w.session().canRedo());
+
+    // Redo brings the new line back as it was drawn: its end is the snapped (20, 0), not the
+    // clicked point, and the undo history is as long as right after the drawing.
+    w.action(QStringLiteral("actRedo"))->trigger();
+    ASSERT_EQ(shapeCount(), 2);
+    EXPECT_TRUE(lineJoins(*shape(0), {0, 0}, {20, 0}));
+    EXPECT_TRUE(lineJoins(*shape(1), {30, 10}, {20, 0}));
+    EXPECT_EQ(w.session().undoCount(), undoBefore + 1);
+    // Only one step was undone, so nothing is left to redo.
+    EXPECT_FALSE(w.session().canRedo());
 }
 
 TEST_F(CanvasDrawing, ARectangleFromTwoClicksIsFourLinesInOneUndoStep) {
@@ -98,7 +109,16 @@
     w.action(QStringLiteral("actUndo"))->trigger();
     EXPECT_EQ(shapeCount(), 0);
     w.action(QStringLiteral("actRedo"))->trigger();
-    EXPECT_EQ(shapeCount(), 4);
+    ASSERT_EQ(shapeCount(), 4);
+    // The sides come back at the same corners and in the same order.
+    EXPECT_TRUE(lineJoins(*shape(0), {10, 10}, {40, 10}));
+    EXPECT_TRUE(lineJoins(*shape(1), {40, 10}, {40, 30}));
+    EXPECT_TRUE(lineJoins(*shape(2), {40, 30}, {10, 30}));
+    EXPECT_TRUE(lineJoins(*shape(3), {10, 30}, {10, 10}));
+    EXPECT_EQ(w.session().undoCount(), undoBefore + 1);
+    // The redone rectangle is still a single step: one more undo removes all of it.
+    w.action(QStringLiteral("actUndo"))->trigger();
+    EXPECT_EQ(shapeCount(), 0);
 }
 
 TEST_F(CanvasDrawing, ALengthTypedInTheBoxAsAnExpressionFixesTheLine) {
@@ -128,6 +148,11 @@
 
     w.action(QStringLiteral("actUndo"))->trigger();
     EXPECT_EQ(shapeCount(), 0);
+
+    // Redo restores the line with its typed length; the clicked (10, 0) plays no part any more.
+    w.action(QStringLiteral("actRedo"))->trigger();
+    ASSERT_EQ(shapeCount(), 1);
+    EXPECT_TRUE(lineJoins(*shape(0), {0, 0}, {25, 0}));
 }
 
 TEST_F(CanvasDrawing, EscapeDropsTheClickThenReturnsToSelectAndBackToTheLastTool) {
@@ -179,6 +204,16 @@
     EXPECT_TRUE(lineJoins(*shape(0), {0, 0}, {20, 20}));
     EXPECT_TRUE(hasIntersectionAt(w.session(), {10, 10}));
     EXPECT_FALSE(hasIntersectionAt(w.session(), {15, 5}));
+
+    // Redo moves the first line again and leaves the other where it is; the crossing is the one of
+    // the moved line, and the one at (10,10) is gone again.
+    w.action(QStringLiteral("actRedo"))->trigger();
+    ASSERT_EQ(shapeCount(), 2);
+    EXPECT_TRUE(lineJoins(*shape(0), {10, 0}, {30, 20}));
+    EXPECT_TRUE(lineJoins(*shape(1), {0, 20}, {20, 0}));
+    EXPECT_TRUE(hasIntersectionAt(w.session(), {15, 5}));
+    EXPECT_FALSE(hasIntersectionAt(w.session(), {10, 10}));
+    EXPECT_EQ(w.session().undoCount(), undoBefore + 1);
 }
 
 TEST_F(CanvasDrawing, HidingALayerInThePanelHidesItsShapesOnTheCanvas) {
@@ -242,7 +277,16 @@
     ASSERT_EQ(shapeCount(), 1);
     EXPECT_TRUE(lineJoins(*shape(0), {0, 5}, {10, 5}));
     w.action(QStringLiteral("actUndo"))->trigger();
-    EXPECT_EQ(shapeCount(), 2);
+    ASSERT_EQ(shapeCount(), 2);
+    // Only the Delete is undone: the first line comes back where the arrow keys had moved it, in
+    // its old place before the second line.
+    EXPECT_TRUE(lineJoins(*shape(0), {1, 0.1f}, {11, 0.1f}));
+    EXPECT_TRUE(lineJoins(*shape(1), {0, 5}, {10, 5}));
+
+    // Redo deletes the same line again; the other one stays.
+    w.action(QStringLiteral("actRedo"))->trigger();
+    ASSERT_EQ(shapeCount(), 1);
+    EXPECT_TRUE(lineJoins(*shape(0), {0, 5}, {10, 5}));
 }
 
 TEST_F(CanvasDrawing, TheWheelZoomsAboutTheCursorAndViewAllFitsTheDrawing) {
